The failed-write test for the settings file clicks only three of the buttons that write it. It also never clicks again once the cause of the failure is gone, although its comment says the user can retry in the same window. A button that reported a failure differently, or that stopped working after one, could slip through. Please make each of the seven writer buttons face both a missing configuration folder and a read-only settings file. In each test, once the obstacle is cleared, the same button in the same window should save its program.

FailedWriteSaysWhichFileAndKeepsTheWindow runs two failure cases, a missing configuration folder and a read-only settings file, against an index `which` that goes from 0 to 2. The index picks Command3, Command9 or Command10 through a nested conditional. The other writer buttons never meet these two cases in that loop, so the loop says nothing about how they report a failure.

The second gap is the retry. The test checks the failure message, checks that the application has not ended and compares the caption of Command10, with a comment saying that the user can therefore retry in the same window. It then goes straight to the next round. An unchanged caption is weak evidence for a retry; the direct evidence is to clear the obstacle and click again.

To check a retry I need to know, for each button, the line it writes, the message it shows and whether it ends the application. WriterCase already holds all of that, along with a function that returns the button of a given form. The table of those cases is a local of EachButtonRecordsItsProgramAsTheOneLine, though, so the failure test cannot reach it. That is probably why it fell back on a bare index.

I could extend the conditional to more indices and write the expected lines and messages out a second time, but two lists of the same facts would drift apart. Moving the table into a function, writerCases(), lets both tests loop over it. The rows stay as they are, and the success test keeps its checks. The local path string that stands above the table is used by none of the rows, and the success test has no need of it, so it goes.

The table holds six writers. Command5 is the seventh, and it depends on a different program being associated with `.odt` from the one the fixture registers. I could give WriterCase a field for that association and switch it inside the loop, but the simulated registry is shared by all the forms a test builds. Switching it back and forth would make each round depend on what the earlier rounds registered. A separate test that makes the association once, before start(), avoids the question.

That separate test takes Command5 through both obstacles in one window. It removes the configuration folder after start-up and clicks, expecting the failure message, no settings file and an application still running. Then it writes an old settings file, which also recreates the folder because the fixture's write() creates parent folders, makes the file read-only and clicks again. The old line must survive. Finally it restores the permission and clicks a third time, expecting the program's line, a third box and the end of the application.

For the loop, FailureCase gains a second function, repairIt, next to breakIt. The cause and its cure belong together: the missing folder is cured by creating it, and the read-only file by giving the owner write permission. A test that removed the whole folder and wrote a fresh file would not show that the button itself replaces the old contents, so the repair for the read-only case touches only the permission.

Restoring a permission is already written out in full in UnassignedConfigurationFolderWritesAndNamesTheBareFile. With two more uses I would rather have one helper, makeWritable, as the counterpart of makeReadOnly. It is a free function taking the fixture, because that test derives from Selector while the new uses are on Writers. A protected member of Writers would not do either, since the lambdas in the table receive a plain Writers reference from inside a derived test class.

Take the read-only case with the command line writer, which today is index 2. The settings file holds `C:\old.exe` and its line end, the click on Command10 yields one box with the failure text, the file keeps the old line, and the round stops there. With the retry, the same checks run first, then the file becomes writable and Command10 is clicked again. The file must now hold kWord followed by a line end, the second box must be the confirmation from the table, and ended() must be true.

Clear Preferences gives a useful contrast in the missing-folder case. After the first click there is one box and no settings file. After the folder is created and Command9 is clicked again, there must be a second box and a file with its line, but ended() must still be false, because its row says so. Comparing with w.ends rather than with a fixed true keeps that difference. In all, the loop goes from six rounds to twelve, and the trace names the button instead of printing a number.

The order inside a round matters. The failure checks, including the one that no file appears in `c:\work`, have to come before the repair, since afterwards the settings file legitimately exists. I keep the check on Command3 as well as the caption check, so the present expectations hold for more buttons rather than fewer. The number of boxes is asserted before the second one is indexed, so a missing confirmation fails cleanly.

Two comments need attention. The one on clearing the folder says that a read-only file would stand in the way of the next setup, but each completed round now leaves the file writable. The real reason becomes that every round should begin without a settings file. The comment on the expected contents should say that it means the state after the failed write, before the retry. I expect the program to satisfy all of this as it stands, because Form1 declares a shared recordChoice and saveFailed, which the click handlers probably go through; running the suite still has to confirm that.

@@ -44,9 +44,16 @@
   bool ends;
 };
 
-TEST_F(Writers, EachButtonRecordsItsProgramAsTheOneLine) {
-  const std::string openOffice = "C:\\Program Files\\OpenOffice 4\\program\\swriter.exe";
-  const std::vector<WriterCase> cases = {
+// Gives a file its write permission back after makeReadOnly, as a user would before a retry.
+void makeWritable(const SimWindows& windows, const std::string& windowsPath) {
+  std::filesystem::permissions(windows.host(windowsPath), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+}
+
+// The six writers that have a program under the associations of the Writers constructor. Command5
+// needs another program for .odt and has tests of its own.
+std::vector<WriterCase> writerCases() {
+  return {
       {"Word", [](auto& s) -> ui::Button& { return s.Command3; }, kWord,
        "The Kestrelmark will now use Microsoft Word for viewing and printing.", true},
       {"WordPerfect", [](auto& s) -> ui::Button& { return s.Command4; }, kWordPerfect,
@@ -61,7 +68,10 @@
       {"command line", [](auto& s) -> ui::Button& { return s.Command10; }, kWord,
        std::string("The Kestrelmark will now use ") + kWord + " for viewing and printing.", true},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(Writers, EachButtonRecordsItsProgramAsTheOneLine) {
+  for (const auto& c : writerCases()) {
     SCOPED_TRACE(c.what);
     // A desktop for each case, since most clicks end the application. Its c: is the fixture's host
     // folder, so write and read of the fixture see the files this form works on.
@@ -99,6 +109,32 @@
   EXPECT_TRUE(desktop.ended());
 }
 
+// Takes Command5 through the failures that the other writers meet in
+// FailedWriteSaysWhichFileAndKeepsTheWindow, all in one window.
+TEST_F(Writers, Command5ReportsFailedWritesAndCanBeRetried) {
+  api.associate(".odt", "odtfile", "OpenDocument Text", kOpenOffice);
+  start();
+  std::filesystem::remove_all(host(kConfig));
+  desktop.click(form->Command5);
+  ASSERT_EQ(desktop.messageBoxes().size(), 1u);
+  EXPECT_EQ(lastPrompt(), kSaveFailed + kSettings + " and retry.");
+  EXPECT_FALSE(exists(kSettings));
+  EXPECT_FALSE(desktop.ended());
+  // write() makes the folder again, so now the read-only file alone is in the way.
+  write(kSettings, "C:\\old.exe\r\n");
+  makeReadOnly(kSettings);
+  desktop.click(form->Command5);
+  ASSERT_EQ(desktop.messageBoxes().size(), 2u);
+  EXPECT_EQ(lastPrompt(), kSaveFailed + kSettings + " and retry.");
+  EXPECT_EQ(read(kSettings), "C:\\old.exe\r\n");
+  EXPECT_FALSE(desktop.ended());
+  makeWritable(*this, kSettings);
+  desktop.click(form->Command5);
+  EXPECT_EQ(read(kSettings), std::string(kOpenOffice) + "\r\n");
+  EXPECT_EQ(desktop.messageBoxes().size(), 3u);
+  EXPECT_TRUE(desktop.ended());
+}
+
 TEST_F(Selector, WordPadWithoutAProgramRecordsAnEmptyLine) {
   start();
   desktop.click(form->Command13);
@@ -164,26 +200,28 @@
   const char* what;
   // Spoils the folder or the file once the form is running.
   std::function<void(Writers&)> breakIt;
+  // Removes the obstacle again, so that a retry can succeed.
+  std::function<void(Writers&)> repairIt;
   std::string named;  // the file the message names
-  std::string fileAfter;  // "" when it must not exist
+  std::string fileAfter;  // after the failed write, before the retry; "" when it must not exist
 };
 
 TEST_F(Writers, FailedWriteSaysWhichFileAndKeepsTheWindow) {
   const std::vector<FailureCase> cases = {
       {"configuration folder missing",
-       [](Writers& t) { std::filesystem::remove_all(t.host(kConfig)); }, kSettings, ""},
+       [](Writers& t) { std::filesystem::remove_all(t.host(kConfig)); },
+       [](Writers& t) { std::filesystem::create_directories(t.host(kConfig)); }, kSettings, ""},
       {"settings file read-only",
        [](Writers& t) {
          t.write(kSettings, "C:\\old.exe\r\n");
          t.makeReadOnly(kSettings);
        },
-       kSettings, "C:\\old.exe\r\n"},
+       [](Writers& t) { makeWritable(t, kSettings); }, kSettings, "C:\\old.exe\r\n"},
   };
   for (const auto& c : cases) {
-    for (int which = 0; which < 3; ++which) {
-      SCOPED_TRACE(std::string(c.what) + " / writer " + std::to_string(which));
-      // Clears what the round before left; a read-only settings file would otherwise stand in the
-      // way of the next setup.
+    for (const auto& w : writerCases()) {
+      SCOPED_TRACE(std::string(c.what) + " / " + w.what);
+      // Clears what the round before left, so that every round begins without a settings file.
       std::filesystem::remove_all(host(kConfig));
       sim::Desktop d{"Kestrelmark 2021"};
       d.drives().map('c', root_ / "c");
@@ -194,9 +232,8 @@
       // write alone can fail.
       c.breakIt(*this);
       const std::string captionBefore = s.Command10.caption();
-      // 0 is Word, 1 Clear Preferences and 2 the command line; all three must report a failure in
-      // the same words.
-      d.click(which == 0 ? s.Command3 : which == 1 ? s.Command9 : s.Command10);
+      // Whichever button is clicked, the failure must be reported in the same words.
+      d.click(w.button(s));
       ASSERT_EQ(d.messageBoxes().size(), 1u);
       EXPECT_EQ(d.messageBoxes()[0].prompt, kSaveFailed + c.named + " and retry.");
       EXPECT_FALSE(d.ended());
@@ -211,6 +248,13 @@
       // With the folder gone the writer must not fall back on the current folder; that is for an
       // unassigned folder alone.
       EXPECT_FALSE(exists("c:\\work\\kmxwpcheck.txt"));
+      // With the obstacle gone, the same button in the same window must do its whole work.
+      c.repairIt(*this);
+      d.click(w.button(s));
+      EXPECT_EQ(read(kSettings), w.line + "\r\n");
+      ASSERT_EQ(d.messageBoxes().size(), 2u);
+      EXPECT_EQ(d.messageBoxes()[1].prompt, w.message);
+      EXPECT_EQ(d.ended(), w.ends);
     }
   }
 }
@@ -227,8 +271,7 @@
   desktop.click(form->Command13);
   EXPECT_EQ(desktop.messageBoxes().back().prompt, kSaveFailed + "kmxwpcheck.txt and retry.");
   // With the write permission back, the same window can retry and succeed.
-  std::filesystem::permissions(host("c:\\work\\kmxwpcheck.txt"), std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::add);
+  makeWritable(*this, "c:\\work\\kmxwpcheck.txt");
   desktop.click(form->Command13);
   EXPECT_EQ(read("c:\\work\\kmxwpcheck.txt"), "\r\n");
   EXPECT_TRUE(desktop.ended());
